When a heartbeat controller test fails, the output does not show what the storage logged during the test or give a readable form of what the heartbeat file holds. Show both for a failed test, so the cause can be read from the test output.

TearDown only resets the controller, so whatever the storage logged during a test is lost unless that test checks the messages itself. The storage logs its failures with the file path. A failed write therefore probably shows up as a date mismatch, while the message that explains it is discarded. The record is no easier to read: StoredHeartbeats has operator== but, as far as I know, no printer for googletest, so a failed comparison of two records falls back to a dump of the object's bytes.

I want the fixture to report both in TearDown, and only when HasFailure() is true, so a passing test prints nothing new. Giving googletest a printer for StoredHeartbeats looks tempting, but it would have to sit outside the unnamed namespace to be found. It could then conflict with other test files that compare the same type. A small local function, Describe, avoids that, and reporting in TearDown also covers checks that look at only one field or at the file's bytes. I print with std::printf and add no further failure, so the test result stays as it is.

The order inside TearDown matters. The controller goes first, because its destructor waits for a running job, so the file is no longer changing when I read it. The logged messages are printed before that read, because the read can log an error of its own. If SetUp ends early, storage_ may still be null, so I check it. A null storage and a failed read both print that the record could not be read. A damaged file reads as an empty record, so it appears with an empty date and no agents.

Take a failed test whose file holds the last logged date 2026-03-09 and that one date under heartbeat-test/1. At present TearDown prints nothing about it. With the change it prints "stored: last logged date '2026-03-09'", followed by an indented line "'heartbeat-test/1': 2026-03-09". A logged message such as "ERROR: ..." appears above that, behind "logged: ". The existing checks keep their meaning, and I see no need for a separate test of output that appears only on failure.

@@ -83,6 +83,16 @@
   return days;
 }
 
+// The record as text for the output of a failed test, one line per agent.
+std::string Describe(const StoredHeartbeats& heartbeats) {
+  std::string text = "last logged date '" + heartbeats.last_logged_date + "'";
+  for (const auto& [agent, dates] : heartbeats.dates_by_agent) {
+    text += "\n  '" + agent + "':";
+    for (const std::string& date : dates) text += " " + date;
+  }
+  return text;
+}
+
 class HeartbeatControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,7 +105,18 @@
     storage_ =
         std::make_unique<HeartbeatStorage>(key_, folder_.utf8(), logger_);
   }
-  void TearDown() override { controller_.reset(); }
+  // After a failure, prints what was logged and what the file holds.
+  void TearDown() override {
+    controller_.reset();
+    if (!HasFailure()) return;
+    for (const std::string& message : recorder_.messages()) {
+      std::printf("logged: %s\n", message.c_str());
+    }
+    StoredHeartbeats stored;
+    const bool read = storage_ != nullptr && storage_->Read(&stored);
+    std::printf("stored: %s\n",
+                read ? Describe(stored).c_str() : "could not be read");
+  }
 
   // The heartbeat file, for the file functions.
   std::filesystem::path File() const { return PathFromUtf8(path_); }
